MessageBoxService::withdraw does avoidable work on every call, even when no notice is up. It converts the prompt to a QString before looking at the list, and it walks past notices that the user has already closed, which stay listed until the next Notice. The sound and MIDI loss code calls withdraw on the user-interface thread, where needless allocations are unwelcome. With no notice listed, withdraw should cost next to nothing, and searching the list should need no string conversion. Every notice still up that shows the prompt must still close, and others must stay up.

withdraw begins with QString::fromStdString(prompt), before it knows whether there is anything to compare with. For a non-empty prompt that means decoding UTF-8 and allocating a QString. It then walks notices() and, for each entry whose QPointer is not null, compares box->text() with the converted prompt. The text() call is cheap, but it goes to the widget for something that was known when the notice was shown.

The list also carries dead entries. A closed notice deletes itself because of WA_DeleteOnClose, and its QPointer then reads null, but the entry stays in the vector. The std::erase_if in Notice is what prunes it, so after the user answers the last notice, each later withdraw still converts the prompt and steps over a null pointer until another notice is shown.

The callers are the sound and MIDI loss code, which call withdraw when the loss that a notice tells of is over. How often they do so still has to be checked there, but recovery handling probably reaches this function many times for each notice that is really up. The case worth making cheapest is therefore the one where nothing is found.

I keep the prompt beside the guarded pointer, in a small OpenNotice struct, and compare std::string with std::string. This removes the conversion from withdraw altogether, at the price of one string copy per notice shown. That is a good trade, because showing a notice already builds a whole dialog. An early return on an empty list alone would be a smaller change, but one unrelated notice left up would bring the conversion back on every call. A hash map keyed by prompt would also work, but the list holds a handful of entries at most in ordinary use, and a vector keeps the pruning and the order simple.

withdraw then returns at once when the list is empty. Otherwise a single std::erase_if pass drops the null entries and takes out the entries whose prompt matches, collecting their pointers in a local vector. That vector allocates only if something matches. Because withdraw now prunes as well, the first call after the user has closed the last notice empties the list, and later calls end at the empty check.

Take a list with one entry whose box the user has closed and which has since been deleted, and a call withdraw("MIDI lost"). Today that call builds a QString, meets one null pointer and leaves the list at size one, so the next call repeats all of it. With the new lines the first call erases the entry and closes nothing, and the second call returns at open.empty(). Now take two live notices, "A" and "B", and a call withdraw("B"). Today both texts are compared as QString and the second box is closed. With the new lines both prompts are compared as std::string, the second box is closed and the list keeps only "A".

The boxes are closed after the pass and not inside it. close() can run other code synchronously, and if that code showed a notice, the vector would change while it was being walked. The present range loop has that exposure, and closing from inside the erase_if predicate would make it worse. The collected pointers are still QPointer, and each is checked for null again before close(), in case closing one box destroys another. They are closed in list order, as they are today.

Several notices with the same prompt must all close, and the pass collects every match. A withdrawn box leaves the list immediately, although its deletion may come later from the event loop, so a second withdraw no longer calls close() on it again. The comparison is now on bytes, whereas two different malformed UTF-8 strings could in theory convert to the same QString. The loss code hands the same string to Notice and to withdraw, so this does not affect it.

A test should run with no answerer installed, since an answerer answers a notice at once and leaves nothing to withdraw. It should show "A" twice and "B" once, withdraw "A", and check that only the "B" box is still visible. It should then close "B" as a user would, let the deferred deletion run, and call withdraw("B") twice to confirm that both calls are harmless. The comments about the list have to change too, because entries now carry their prompt and withdraw drops closed ones.

@@ -1,12 +1,14 @@
 /*
  * Sends modal boxes and non-waiting notices to an installed answerer, or else to a QMessageBox
- * parented to parent_. Notices are kept as guarded pointers in one process-wide list, so withdraw
- * can close them by their prompt text.
+ * parented to parent_. Notices are kept in one process-wide list, each as a guarded pointer
+ * beside its prompt, so withdraw can find and close them by prompt without asking the widgets.
+ * Withdrawing costs next to nothing while the list is empty.
  */
 #include "ui/toolkit/MessageBoxService.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <string>
 #include <vector>
 
 namespace varnkit::ui {
@@ -26,9 +28,17 @@
   return QMessageBox::NoIcon;
 }
 
-// The notices shown and not yet answered; a closed one deletes itself and reads null here.
-std::vector<QPointer<QMessageBox>>& notices() {
-  static std::vector<QPointer<QMessageBox>> open;
+// A notice and the prompt it was shown with. The prompt is kept as it was passed, so that
+// withdraw can compare it without building a QString.
+struct OpenNotice {
+  std::string prompt;
+  QPointer<QMessageBox> box;  // null once the closed box has deleted itself
+};
+
+// The notices shown and not withdrawn, oldest first. One that the user closed reads null here
+// until the next Notice or withdraw drops it.
+std::vector<OpenNotice>& notices() {
+  static std::vector<OpenNotice> open;
   return open;
 }
 
@@ -65,15 +75,27 @@
   // Deleted on close, which turns its QPointer in notices() null.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Pruning closed notices first keeps the list from growing with each one.
-  std::erase_if(notices(), [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-  notices().emplace_back(box);
+  std::erase_if(notices(), [](const OpenNotice& notice) { return notice.box.isNull(); });
+  notices().push_back(OpenNotice{prompt, box});
   box->open();  // modal to the window, yet returns at once
 }
 
 void MessageBoxService::withdraw(const std::string& prompt) {
-  const QString text = QString::fromStdString(prompt);
-  for (const QPointer<QMessageBox>& box : notices())
-    if (!box.isNull() && box->text() == text) box->close();
+  std::vector<OpenNotice>& open = notices();
+  // Mostly no notice is up, and then there is nothing to look for.
+  if (open.empty()) return;
+  // One pass drops the notices already closed and takes out those that show prompt. The boxes
+  // are closed only afterwards, so that whatever a close sets off finds the list whole.
+  std::vector<QPointer<QMessageBox>> matching;
+  std::erase_if(open, [&](const OpenNotice& notice) {
+    if (notice.box.isNull()) return true;
+    if (notice.prompt != prompt) return false;
+    matching.push_back(notice.box);
+    return true;
+  });
+  // Checked again, as closing one box may have deleted another.
+  for (const QPointer<QMessageBox>& box : matching)
+    if (!box.isNull()) box->close();
 }
 
 }  // namespace varnkit::ui
